Copy, Select All and the find box's starting text always refer to the active editor window, even when the user is working in the terminal view. Text selected in what the machine sent therefore cannot be copied or looked up through these commands, and Copy can pick up an unrelated editor selection instead.

While the terminal view has the keyboard focus, Copy and Find should use its selection if it has one, and Select All should select its text if it holds any. The Copy menu item must be available for such a selection. Otherwise everything stays with the editor window.

Today `copy()` and `selectAll()` are single forwards to `mnuCopyProc` and `mnuSelectAllProc` on the editor manager, and `showFindBox` takes its seed from `activeEditor()`. None of the three considers where the keyboard focus is. The main window also has a terminal view, a `QPlainTextEdit` that it hands out through `textboxTerm()`, and text selected there plays no part in these commands.

The consequence is more than a missing convenience. If the user selects a received line in the terminal view while an older selection still stands in the active editor, Copy goes to the editor manager and probably puts the old editor text on the clipboard. The user notices only when pasting. Select All has the same fault in milder form, because it selects text in a different pane from the one being used.

The keyboard focus is the right signal for choosing the pane. Testing only whether the terminal view has a selection is not enough, because a selection made there earlier would then take Copy away from someone who has gone back to the editor. I therefore want one helper that returns the terminal view only while `hasFocus()` is true, and a second that also requires `textCursor().hasSelection()`. Opening a popup menu with the mouse normally leaves Qt's focus widget where it was, so the test should still hold when the command comes from the Edit menu. If the menu bar itself takes the focus, as it can in keyboard navigation, the commands go to the editor as they do now.

Without a terminal selection I keep the present route. Copy then calls `mnuCopyProc`, and the find box is seeded from the active editor, or with an empty string when there is no active editor. Select All needs a different condition, since its purpose is to create a selection: it goes to the terminal view when that view has the focus and its document is not empty. An empty terminal view that happens to hold the focus should not swallow the command, so that case also stays with `mnuSelectAllProc`.

Take a terminal view that has the focus and shows `O1000` and `G0 X10` on two lines, with `G0 X10` selected, while the active editor has no selection. Today `showFindBox(0)` passes an empty seed, and Copy asks the editor manager, which knows nothing of `G0 X10`. With the new code the seed is `G0 X10`, and Copy calls the terminal view's own `copy()`, which places that text on the clipboard. If the editor had `M30` selected at the same time, today's seed would be `M30`, and the new seed would still be `G0 X10`.

A selection across several lines needs care. `QTextCursor::selectedText()` separates blocks with U+2029 instead of a newline, and the find box takes the first line of its seed. Whether it recognises U+2029 as a line end is doubtful, so I convert that character to a newline before passing the text on. Selecting `G0 X10` and a following `M30` then gives a seed with an ordinary newline between them, and the box can cut it after `G0 X10`. Copy needs no such step, because the widget's own `copy()` already produces normal line ends in plain text.

The menu state has to follow, otherwise the feature would be unreachable in its most common case. `setMenus()` lets the editor manager set the Edit items from the active window, so `mnuCopy` is probably grey when the editor has no selection, and the main window runs a command only while its item is enabled. After the manager has done its work, I enable `mnuCopy` if the terminal view has both the focus and a selection. I only ever enable the item there and never disable it, so the manager's answer stands in every other case. The item may stay enabled until the state is next refreshed. That looks harmless, because `copy()` decides its target again each time it runs.

Cut, Paste, Undo and Redo stay as they are. They change text, and the terminal view is a record of what was received, so redirecting them would be a different feature. Another approach would be to teach the editor manager about the terminal view, but the manager owns editor windows and has no business with the main window's other panes. `EditorActions` already holds the window and is the place where both the manager and the terminal view can be reached.

The seed logic moves out of `showFindBox` into a helper beside the other two, which leaves the command itself as a single call with `mode` passed through unchanged. The helpers only need a `const frmTerminal&`, like `editorsOf`, since `textboxTerm()` is a const accessor. The Qt headers for the action, the text widget, the cursor and the document have to be included, because the new code calls members of all four types.

A test should show the window, give the terminal view text, focus and a selection, and check the clipboard after `copy()`, the find box's text after `showFindBox(0)`, and that `mnuCopy` is enabled after `setMenus()`. It should repeat Copy with the focus in the editor while the terminal selection still stands, which must copy the editor's text. Two more cases are worth pinning down: Select All with an empty, focused terminal view must select the editor's text, and a two-line terminal selection must seed the box with its first line only.

@@ -3,7 +3,9 @@
  * manager or to free functions of the editor code, adding little logic of its own. Each call looks
  * the manager up through the window when it runs, so the manager must exist before any command is
  * used. The few commands with steps of their own seed the find box with the selection, install a
- * folder picker before splitting a file, and return the merge dialog's joined name.
+ * folder picker before splitting a file, and return the merge dialog's joined name. While the
+ * terminal view has the keyboard focus, Copy, Select All and the find box's seed turn to its text
+ * where it has some to offer; the other edit commands always mean the active editor window.
  */
 #include "EditorActions.h"
 
@@ -23,10 +25,40 @@
 #include "SettingsGlobals.h"
 #include "frmTerminal.h"
 
+#include <QAction>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace {
 // Dereferences editorManager() without a check, so every command that goes through here needs the
 // window to hold its manager already.
 EditorManager& editorsOf(const frmTerminal& window) { return *window.editorManager(); }
+
+// The terminal view while it has the keyboard focus, otherwise nullptr.
+QPlainTextEdit* focusedTerminalView(const frmTerminal& window) {
+    QPlainTextEdit* view = window.textboxTerm();
+    return view && view->hasFocus() ? view : nullptr;
+}
+
+// The same, but only while text is selected in it.
+QPlainTextEdit* terminalViewWithSelection(const frmTerminal& window) {
+    QPlainTextEdit* view = focusedTerminalView(window);
+    return view && view->textCursor().hasSelection() ? view : nullptr;
+}
+
+// The text the find box opens with: the selection of the focused terminal view, else that of the
+// active editor; empty when there is no active editor either.
+QString findSeed(const frmTerminal& window) {
+    if (const QPlainTextEdit* view = terminalViewWithSelection(window)) {
+        // A text cursor parts lines with U+2029; the find box takes the first line of its seed.
+        QString seed = view->textCursor().selectedText();
+        seed.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return seed;
+    }
+    const EditControl* ed = editorsOf(window).activeEditor();
+    return ed ? ed->selectedText() : QString();
+}
 } // namespace
 
 void EditorActions::openFileInNewWindow(const QString& path) { editorsOf(window_).openFileInNewWindow(path); }
@@ -36,23 +68,40 @@
 void EditorActions::saveAs() { editorsOf(window_).mnuSaveAsProc(); }
 void EditorActions::closeMyFile() { editorsOf(window_).closeMyFile(); }
 void EditorActions::showFindBox(int mode) {
-    EditControl* ed = editorsOf(window_).activeEditor();
-    // With no active editor the find box opens with an empty search text; `mode` is passed through
-    // unchanged.
-    frmFind::showFindBox(&window_, window_.editorManager(), ed ? ed->selectedText() : QString(), mode);
+    // `mode` is passed through unchanged.
+    frmFind::showFindBox(&window_, window_.editorManager(), findSeed(window_), mode);
 }
 void EditorActions::compareFiles() { mnuCompare_Click(); }
 void EditorActions::hideFindBox() { hideFindForm(); }
 void EditorActions::printWindow(bool colour) { ::printWindow(colour); }
 void EditorActions::printerSetup() { ::printerSetup(); }
 void EditorActions::cut() { editorsOf(window_).mnuCutProc(); }
-void EditorActions::copy() { editorsOf(window_).mnuCopyProc(); }
+void EditorActions::copy() {
+    if (QPlainTextEdit* view = terminalViewWithSelection(window_))
+        view->copy();
+    else
+        editorsOf(window_).mnuCopyProc();
+}
 void EditorActions::paste() { editorsOf(window_).mnuPasteProc(); }
 void EditorActions::undo() { editorsOf(window_).mnuUndoProc(); }
 void EditorActions::redo() { editorsOf(window_).mnuRedoProc(); }
-void EditorActions::selectAll() { editorsOf(window_).mnuSelectAllProc(); }
+void EditorActions::selectAll() {
+    // An empty terminal view has nothing to select and leaves the command to the editor window.
+    QPlainTextEdit* view = focusedTerminalView(window_);
+    if (view && !view->document()->isEmpty())
+        view->selectAll();
+    else
+        editorsOf(window_).mnuSelectAllProc();
+}
 
-void EditorActions::setMenus() { editorsOf(window_).setMenus(&window_); }
+void EditorActions::setMenus() {
+    editorsOf(window_).setMenus(&window_);
+    // The manager knows only the editor windows; a selection in the terminal view can be copied too.
+    if (terminalViewWithSelection(window_)) {
+        if (QAction* copyItem = window_.menuItem(QStringLiteral("mnuCopy")))
+            copyItem->setEnabled(true);
+    }
+}
 
 // When the window has no recent-menu object yet, the call does nothing.
 void EditorActions::refreshRecentMenu(const QString& kind) {
